The SYLK import can place a copied block at any cell of the observation table, but the tests only exercise the default of column 0, row 1. A mistake in the placement arithmetic for another cell would go unnoticed. Please cover blocks that start further down or one column to the right. The tests should pin where the values land, what happens to values above or left of the block's first cell, when the hkld question is asked, and how the end of the table and the reported row count behave. Existing checks must stay as they are.

ReadSylkCells takes a third parameter, a CellRef named base, which defaults to column 0, row 1. The Import helper in this test file calls it with only the records and the answer function, so a test that goes through Import always uses the default. With that default, a wrong or ignored base gives the same table as a correct one. The contract in the header speaks about table columns and table rows, so it makes promises for other cells that deserve checks of their own.

The smallest way to open this up is to give Import a trailing CellRef parameter with the same default, {0, 1}, and pass it through. The present calls then compile unchanged and mean exactly what they mean now. A second helper just for placed imports would duplicate the line that reads and applies, and spelling out ApplySylkCells and ReadSylkCells in each new case would bury the cell that the case is about. CellRef comes in through the header of the import, so I need no new include.

The basic case is kDhklBlock placed at {0, 5}. Its first value is 3.1355 and its second row starts with 2.7154. Through the present helper these land in rows 1 and 2, and the filled count is 2. With the base passed on, they belong in rows 5 and 6, row 4 stays empty, and filled is 6. That last number looks odd beside a block of two rows, but the header defines the count as the last row handled rather than the number of rows written, so it is worth fixing in a check.

Direction matters as well as distance. A block can contain a record whose row lies above the origin, for example an origin at Y3 followed by values at Y2 and Y4. At the default cell the Y2 value would fall on row 0, which is the header row, so it has to be dropped and the header must remain untouched. I compare row 0 with that of a fresh table instead of repeating the header texts. At {0, 2} the same value fits in row 1, and the three values fill rows 1 to 3. Using one input at two cells shows that the limit belongs to the table and not to the block.

The same reasoning applies to columns in the test for an empty top-left cell. There the origin is at X2, so at column 0 the 2.7154 at X1 of the second row falls off the left edge and the row reads 2, 0, 0. When the block is placed at {1, 1}, that value lands in column 0 and the second row reads 2.7154, 2, 0, 0, while the first row has an empty d followed by 1, 1, 0. I move the literal into a variable so that both placements plainly read the same text. The existing expectations stay word for word.

The hkld question is the subtlest part. It is asked when the first value is an integer and lands on column 0 of row 1. The block in HkldQuestion starts with 1 and triggers the question at the default cell. At {0, 2} the first value is still an integer, but it lands in row 2, so nothing should be asked and the columns should be taken as d, h, k, l. I set the prepared answer to yes on purpose: if the code asked anyway, both the counter and the column order would show it.

A start one column to the right needs its own check, because a condition that looked only at the row would still ask there. Two values, 1 and 0, placed at {1, 1} are enough: they land in the h and k columns, d stays empty, and the counter stays at 0. I keep this block narrow so that no value goes past the fourth table column, since that limit is not the point here.

At the bottom of the table, three rows placed at row 299 need rows 299, 300 and 301. The first two are written, the third is dropped, and filled is 300. The blockRows field is described as the lowest table row a value would go to, including rows beyond 300, so it should be 301 here and not 3. That distinction cannot appear when the block starts at row 1, because the two numbers are then equal.

The neighbouring check with Y2147483647 reaches the largest int exactly when the origin is at row 1, so it does not need the cap that the header promises. If the block starts at row 5 instead, the sum would be four more than an int can hold, and the result must still be 2147483647. This is the only input of the set that forces the cap, and it costs a single expectation.

I leave the order field alone, because the header does not say which value it has when no question is asked, and the cell contents already settle the column order. The expectations rest on the header's description and on the behaviour the neighbouring checks establish for the default cell. The import itself probably needs no change; if one of these cases failed, that would point to a fault in the placement and not to a reason for loosening the check.

@@ -23,9 +23,10 @@
     }
 };
 
-ObservationTable Import(std::string_view sylk, Answer& answer) {
+// A fresh table after the import of a text whose origin goes to `base`.
+ObservationTable Import(std::string_view sylk, Answer& answer, CellRef base = {0, 1}) {
     ObservationTable t;
-    ApplySylkCells(t, ReadSylkCells(SplitSylkRecords(sylk), answer.Fn()));
+    ApplySylkCells(t, ReadSylkCells(SplitSylkRecords(sylk), answer.Fn(), base));
     return t;
 }
 
@@ -59,6 +60,27 @@
         lf.erase(at, 1);
     lf.resize(lf.size() - 3);  // drops "\nE\n" ... keeps "C;X5;K0" unterminated
     EXPECT_EQ(Import(lf, answer).rows, t.rows);
+}
+
+TEST(SylkImport, BlockLandsAtAChosenCell) {
+    Answer answer;
+    const ObservationTable t = Import(kDhklBlock, answer, {0, 5});
+    EXPECT_EQ(t.rows[4], (ObservationTable::Row{"", "", "", "", ""}));
+    EXPECT_EQ(t.rows[5], (ObservationTable::Row{"3.1355", "1", "1", "0", ""}));
+    EXPECT_EQ(t.rows[6], (ObservationTable::Row{"2.7154", "2", "0", "0", ""}));
+    EXPECT_EQ(t.filled, 6u);  // the last row handled, not the number of rows written
+    // A value above the origin would go to the header row, and is dropped ...
+    const char* upward = "C;Y3;X1;K2.5\r\nC;Y2;K9.5\r\nC;Y4;K1.5\r\n";
+    const ObservationTable top = Import(upward, answer);
+    EXPECT_EQ(top.rows[0], ObservationTable().rows[0]);
+    EXPECT_EQ(top.Cell(0, 1), "2.5");
+    EXPECT_EQ(top.Cell(0, 2), "1.5");
+    // ... unless the block starts low enough to leave room for it.
+    const ObservationTable lower = Import(upward, answer, {0, 2});
+    EXPECT_EQ(lower.Cell(0, 1), "9.5");
+    EXPECT_EQ(lower.Cell(0, 2), "2.5");
+    EXPECT_EQ(lower.Cell(0, 3), "1.5");
+    EXPECT_EQ(lower.filled, 3u);
 }
 
 TEST(SylkImport, HkldQuestion) {
@@ -80,18 +102,34 @@
     EXPECT_EQ(a.asked, 1);
     Import("C;Y1;X1;K2.0001\r\n", a);
     EXPECT_EQ(a.asked, 1);
+    // An integer that lands elsewhere than column 0 of row 1 does not ask: d, h, k, l.
+    Answer below{true};
+    const ObservationTable b = Import(block, below, {0, 2});
+    EXPECT_EQ(below.asked, 0);
+    EXPECT_EQ(b.rows[2], (ObservationTable::Row{"1", "1", "0", "3.1355", ""}));
+    EXPECT_EQ(b.rows[3], (ObservationTable::Row{"2", "0", "0", "2.7154", ""}));
+    Answer beside{true};
+    const ObservationTable r = Import("C;Y1;X1;K1\r\nC;X2;K0\r\n", beside, {1, 1});
+    EXPECT_EQ(beside.asked, 0);
+    EXPECT_EQ(r.rows[1], (ObservationTable::Row{"", "1", "0", "", ""}));
 }
 
 TEST(SylkImport, EmptyTopLeftCellShiftsTheBlockLeft) {
     Answer answer;
-    const ObservationTable t = Import(
+    const char* block =
         "C;Y1;X2;K1\r\nC;X3;K1\r\nC;X4;K0\r\nC;Y2;X1;K2.7154\r\nC;X2;K2\r\nC;X3;K0\r\n"
-        "C;X4;K0\r\n",
-        answer);
+        "C;X4;K0\r\n";
+    const ObservationTable t = Import(block, answer);
     EXPECT_EQ(answer.asked, 1);  // the first value, now at column 0 of row 1, is an integer
     EXPECT_EQ(t.rows[1], (ObservationTable::Row{"1", "1", "0", "", ""}));
     // The first column of row 2 falls left of column 0 and is dropped.
     EXPECT_EQ(t.rows[2], (ObservationTable::Row{"2", "0", "0", "", ""}));
+    // With the origin at column 1 there is room for it.
+    Answer beside;
+    const ObservationTable right = Import(block, beside, {1, 1});
+    EXPECT_EQ(beside.asked, 0);
+    EXPECT_EQ(right.rows[1], (ObservationTable::Row{"", "1", "1", "0", ""}));
+    EXPECT_EQ(right.rows[2], (ObservationTable::Row{"2.7154", "2", "0", "0", ""}));
 }
 
 TEST(SylkImport, QuotedValuesAndRepeatedCoordinates) {
@@ -138,6 +176,18 @@
         ReadSylkCells(SplitSylkRecords("C;Y1;X1;K1.5\r\nC;Y2147483647;X1;K2\r\n"), answer.Fn())
             .blockRows,
         2147483647);
+    // A block that starts further down reaches the end of the table sooner.
+    const char* three = "C;Y1;X1;K3.5\r\nC;Y2;K2.5\r\nC;Y3;K1.5\r\n";
+    const ObservationTable low = Import(three, answer, {0, 299});
+    EXPECT_EQ(low.Cell(0, 299), "3.5");
+    EXPECT_EQ(low.Cell(0, 300), "2.5");
+    EXPECT_EQ(low.filled, 300u);
+    EXPECT_EQ(ReadSylkCells(SplitSylkRecords(three), answer.Fn(), {0, 299}).blockRows, 301);
+    // From row 5 the far row would be beyond the largest int, which is the cap.
+    EXPECT_EQ(ReadSylkCells(SplitSylkRecords("C;Y1;X1;K1.5\r\nC;Y2147483647;X1;K2\r\n"),
+                            answer.Fn(), {0, 5})
+                  .blockRows,
+              2147483647);
 }
 
 TEST(SylkImport, BadValuesThrowBeforeAnythingIsWritten) {
